ProcessLock only works reliably while a process has one lock at a time. When several exist at once, a child of fork() can keep a copy of a held descriptor, so the parent's turn outlasts the parent's own release. A child that inherits a lock object and destroys it can also close an unrelated descriptor. And a caller that waits while the directory is removed and made again ends up with a turn at the old directory, alongside someone using the new one. Turns should hold in these cases. A directory that is gone once the wait ends should count as one that cannot be locked, as should one whose lock cannot be tracked for lack of memory.

ProcessLock takes its turn by opening the exchange directory and calling flock on the descriptor. Such a lock belongs to the open file description, which a child of fork() shares with its parent. That is why the file records the descriptor in heldLockFd, and why InChild closes it: without that, the child's copy would keep the lock alive after the parent has closed its own.

The weakness is that heldLockFd is a single integer, while nothing in ProcessLock limits a process to one object. The constructor overwrites heldLockFd whatever it held before, and it does so before it waits in flock, so even a lock that is merely queueing displaces the record of one that is held. Release sets heldLockFd to -1 without asking whether the value belonged to the lock being released.

Take two threads with locks on two directories, the first on descriptor 7 and the second on descriptor 8. After the second constructor has opened its directory, heldLockFd is 8. If the process forks now, the child closes 8 and keeps 7. When the first thread releases its lock, the parent closes 7, but the child's copy still refers to the same open file description, so the directory stays locked until the child exits or calls exec. If the second lock is released before the fork instead, heldLockFd is -1 and the child closes nothing, with the same result for descriptor 7.

There is a related fault in the child itself. Suppose a thread forks while its own ProcessLock is alive on descriptor 7. InChild closes 7, but the object copied into the child still has fd_ equal to 7. If the child then opens a pipe that receives number 7, the destructor calls Release, which sees fd_ >= 0 and closes the pipe. The descriptor number alone cannot tell Release whether it still owns what the number refers to.

The third case concerns the wait. The constructor opens the directory once and then blocks in flock for as long as necessary. If the directory is removed and made again under the same name in the meantime, the waiter finally locks the old inode, say 100, while a newcomer opens the path and locks the new inode, say 200. Both locks succeed, and both callers believe that it is their turn.

For the first two faults I want a record per lock, keyed by the ProcessLock object and not by its descriptor. The natural home would be a link inside the object, but the class is declared in a header that I leave alone, and fd_ is the one POSIX member it has. So the record is a list of HeldLock entries kept here, each with an owner, a descriptor and a next pointer, all guarded by the existing heldLockMutex.

Calling flock with LOCK_UN in Release looks like a shorter remedy, because unlocking through any copy ends the lock for all of them. It covers only an orderly release, though. If the parent dies while it holds the lock, no unlock call runs, and a child with a surviving copy would keep the directory locked. The promise that the system releases the lock when its holder dies depends on the child closing its copies, so the child has to know about each of them.

The first HeldLock entry is a static object, so a process with one lock at a time needs no allocation and cannot start failing for want of memory. Further entries come from new with std::nothrow and stay in the list for reuse, which bounds their number by the largest number of locks that have existed at once. It also means that InChild only closes descriptors and resets fields, and never frees memory in a child that may have been forked from a threaded process.

If a further entry cannot be allocated, the constructor treats the directory as one that cannot be locked and returns with fd_ at -1. The alternative is to take the lock without recording it, and that would bring back the very leak into children that this work is about. Callers already have to live with a lock that was not obtained, since a missing directory gives the same result today.

The open and the recording have to be one step as far as a fork is concerned. The present constructor already opens the directory under heldLockMutex, and BeforeFork takes that mutex, so a fork cannot fall between the two. I keep that arrangement in OpenHeldLock. The mutex also covers the search for a free entry and the linking of a new one, so the child walks a complete list. The wait in flock stays outside the mutex; otherwise one queueing lock would block other locks and any fork.

With the list in place, the first example comes out right: the entries hold 7 and 8, the child closes both, and the parent's release of 7 really ends its turn. Releasing the second lock clears just the entry whose owner is that object, so a later fork still closes 7. In the second example InChild clears the owner of the entry for 7. Release in the child then finds no entry for the object, closes nothing and sets fd_ to -1, so the pipe on 7 survives. Because the key is the object's address, this holds even if the child takes a new ProcessLock that happens to receive descriptor 7.

For the replaced directory, the constructor compares the device and inode of the open descriptor with those of the path once flock has succeeded. In the example it finds 100 against 200, releases the old lock, opens the path again and queues on inode 200. If the path no longer exists, the next open fails and the constructor returns without a lock, just as it does for a directory that is missing from the start. If the path reappears between the check and the open, the constructor waits for the new directory. The comparison has to come after flock, because a check before the wait would say nothing about what happens during it.

I count the directory as replaced only when the identities differ or when stat reports ENOENT. Any other failure of fstat or stat leaves the lock as it was taken. Retrying on such errors could spin for as long as the error lasts, and the lock already held is the best answer available. The check cannot protect a holder whose directory is replaced after the constructor has returned; it settles what the lock covers at the moment the turn begins.

Tests should take locks on two directories, register the handlers through OnFork, fork a child that stays alive, release both locks in the parent and check that a non-blocking flock on a fresh descriptor succeeds for each. A second test should fork while a lock object is alive, reuse its descriptor number in the child, destroy the object and check that the reused descriptor still works. A third should hold a directory's lock, let another process queue, remove and recreate the directory, release, and check that the waiter now holds the new directory. The single-lock case and the missing directory deserve a check as well, since both pass through the rewritten constructor.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "morvane/regular_file.h"
 
@@ -32,11 +33,54 @@
     return fd;
 }
 
-// The descriptor of the ProcessLock this process holds or is waiting for, if any. A child of
-// fork() shares its open file description, and with it the lock: the child closes its copy so
-// that the parent's turn ends when the parent's does.
+// A ProcessLock this process holds or is waiting for, and its descriptor. A child of fork()
+// shares the open file description, and with it the lock: the child closes its copy of each so
+// that the parent's turns end when the parent ends them.
+struct HeldLock {
+    const ProcessLock* owner = nullptr;  // nullptr while the entry is free
+    int fd = -1;
+    HeldLock* next = nullptr;
+};
+
+// The list of them, guarded by the mutex. The first entry is static, so that a lone ProcessLock
+// needs no memory; further ones are made when several locks exist at once, and are kept for
+// reuse, so that a child of fork() has nothing to free.
 pthread_mutex_t heldLockMutex = PTHREAD_MUTEX_INITIALIZER;
-int heldLockFd = -1;
+HeldLock heldLocks;
+
+// The entry of `owner` (of nobody, for nullptr), or nullptr when there is none. The caller holds
+// heldLockMutex.
+HeldLock* FindHeldLock(const ProcessLock* owner) noexcept {
+    for (HeldLock* entry = &heldLocks; entry != nullptr; entry = entry->next) {
+        if (entry->owner == owner) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// A free entry, made when all are taken; nullptr when there is no memory for it. The caller
+// holds heldLockMutex.
+HeldLock* FreeHeldLock() noexcept {
+    HeldLock* entry = FindHeldLock(nullptr);
+    if (entry == nullptr) {
+        entry = new (std::nothrow) HeldLock;
+        if (entry != nullptr) {
+            entry->next = heldLocks.next;
+            heldLocks.next = entry;
+        }
+    }
+    return entry;
+}
+
+// Closes the entry's descriptor, if it has one, and frees the entry for another lock.
+void DropHeldLock(HeldLock& entry) noexcept {
+    if (entry.fd >= 0) {
+        close(entry.fd);
+    }
+    entry.owner = nullptr;
+    entry.fd = -1;
+}
 
 struct ForkHandlers {
     void (*before)() = nullptr;
@@ -46,6 +90,7 @@
 
 void BeforeFork() {
     forkHandlers.before();
+    // Kept over the fork, so that the child finds the list of held locks whole.
     pthread_mutex_lock(&heldLockMutex);
 }
 
@@ -55,9 +100,8 @@
 }
 
 void InChild() {
-    if (heldLockFd >= 0) {
-        close(heldLockFd);
-        heldLockFd = -1;
+    for (HeldLock* entry = &heldLocks; entry != nullptr; entry = entry->next) {
+        DropHeldLock(*entry);
     }
     heldLockMutex = PTHREAD_MUTEX_INITIALIZER;
     forkHandlers.inChild();
@@ -134,6 +178,48 @@
     return static_cast<int>(used);
 }
 
+// Opens `directory` for `owner` and enters the descriptor among the held locks; no fork() falls
+// between the two. Gives -1 when either cannot be done.
+int OpenHeldLock(const ProcessLock* owner, const std::string& directory) noexcept {
+    int fd = -1;
+    pthread_mutex_lock(&heldLockMutex);
+    HeldLock* const entry = FreeHeldLock();
+    if (entry != nullptr) {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            entry->owner = owner;
+            entry->fd = fd;
+        }
+    }
+    pthread_mutex_unlock(&heldLockMutex);
+    return fd;
+}
+
+// Closes the descriptor entered for `owner`. There is none in a child of fork() for a lock taken
+// by its parent: InChild closed it, and its number may be another file's by now.
+void CloseHeldLock(const ProcessLock* owner) noexcept {
+    pthread_mutex_lock(&heldLockMutex);
+    HeldLock* const entry = FindHeldLock(owner);
+    if (entry != nullptr) {
+        DropHeldLock(*entry);
+    }
+    pthread_mutex_unlock(&heldLockMutex);
+}
+
+// Whether `directory` is gone, or names another directory than the one open as `fd`. False when
+// that cannot be told.
+bool IsReplaced(const std::string& directory, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (stat(directory.c_str(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 const ExchangeFiles& PlatformFiles() noexcept {
@@ -142,31 +228,31 @@
 }
 
 ProcessLock::ProcessLock(const std::string& directory) noexcept {
-    pthread_mutex_lock(&heldLockMutex);
-    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    heldLockFd = fd_;
-    pthread_mutex_unlock(&heldLockMutex);
-    if (fd_ < 0) {
-        return;
-    }
-    // flock on the directory itself: nothing new appears in it, and a dead holder's lock goes
-    // with its descriptor.
-    while (flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Release();
+    for (;;) {
+        fd_ = OpenHeldLock(this, directory);
+        if (fd_ < 0) {
             return;
         }
+        // flock on the directory itself: nothing new appears in it, and a dead holder's lock
+        // goes with its descriptor.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                Release();
+                return;
+            }
+        }
+        // The directory may have been made anew during the wait; the turn that counts is then
+        // the new one's.
+        if (!IsReplaced(directory, fd_)) {
+            return;
+        }
+        Release();
     }
 }
 
 void ProcessLock::Release() noexcept {
-    pthread_mutex_lock(&heldLockMutex);
-    if (fd_ >= 0) {
-        close(fd_);
-        fd_ = -1;
-    }
-    heldLockFd = -1;
-    pthread_mutex_unlock(&heldLockMutex);
+    CloseHeldLock(this);
+    fd_ = -1;
 }
 
 ProcessLock::~ProcessLock() {
